FileBlockEnds gives block ends that are too small when the template is made with more tokens on and the script uses "$8". The file's number is left out of the size of every block, so the offsets fall further behind the batch with each file, and anyone who maps a read position to a file with them gets a file too far down the list. The ends should count the number as the batch holds it, padded to the width of the list's count, whatever the number of threads. Results for templates without more tokens must stay as they are.

FileBlockEnds promises the offset just past each file's lines in the batch the writer writes. For each name, the loop adds script.expandedSize(script.fieldsOf(name)) to a running end. That one-argument fieldsOf derives the fields from the path alone and, as its own comment says, leaves the number out. The number is the value of "$8", which is a token when the template's options have moreTokens on. The size is then taken with an empty value in every "$8" slot, and the template cannot notice, because it treats the number as a field that is never empty.

Take the POSIX script "echo $8" with a line end, more tokens on, and a list of 120 files. The batch holds "echo 001", "echo 002" and so on, which is 9 bytes per file with the line end. The present loop counts the 6 literal bytes and nothing for the number. The seventh entry comes out as 42 where block 7 really ends at 63, and the last entry is 720 where the batch has 1080 bytes. A shell that has read 720 bytes has just finished file 80, but FilesReadUpTo takes 720 for the end of the batch and answers 120. With the number counted, the entries are 63 and 1080, and position 720 gives 80.

ScriptTemplate already has the overload I need: fieldsOf with the file's index and a FileNumbering. It fills in the number when more tokens are on and leaves it empty otherwise. A template without more tokens therefore gets the same fields and the same ends as today. The numbering must be made from the size of the whole list, not of one thread's range, because the width of the leading zeros comes from that count. The vector of ends has exactly one entry per file, so its size is the right value.

I could instead add the width times the slot count of "$8" to each size, since all numbers of one list have the same length. That would be a second size rule beside the template's own, and it would ignore whatever the escaper does to a value at its slot. Passing real fields to expandedSize keeps one rule. It costs formatting a short number per name, and only when more tokens are on.

Threads need care. FileNumbering returns a view into its own digits, valid until the next text, so one object shared by the parts would be a data race. Each part needs its own, just as each has its own NameReader. The index passed must also be the position in the whole list, which the loop already has as i. I move the counting of one range into a function, CountBlocks, that owns the numbering and takes the reader, the range and the shared vector. Each call writes only the entries of its own range, and the lambda is left with picking the range and making the reader. The read size and the step between reads stay as they are, as does counting each part from 0 before it is moved by what the earlier parts hold.

An empty list still makes one part whose range is empty, so nothing is read or numbered. The code now names FileNumbering directly, so I include core/FileFields.h for it. The signature does not change. BatchRun makes its template from the script and the style alone, so it has the default options, with more tokens off, and gets the ends it gets today.

A test should build a template with moreTokens on and a script that holds "$8", and compare the ends with the sizes of the expansions made with numbered fields. Lists of 9, 10 and 120 names pin the width, since the number takes 1, 2 and 3 bytes there. Running the same list with one thread and with five should give equal vectors, which catches a width taken from a part's range. A script with "$8" and more tokens off should give the same ends as now, because the two characters are then the script's own text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/FileBlocks.h"
 
+#include "core/FileFields.h"
 #include "platform/Parallel.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 constexpr std::size_t kNamesPerThread = 50000;
 // The names a reader is asked for at once.
 constexpr std::size_t kNamesPerRead = 4096;
+
+// Counts the blocks of files begin .. end - 1 (from 0) of the list that
+// `ends` has an entry for each file of: ends[i] becomes where block i ends
+// when block `begin` starts at 0. A block is counted with its file's number
+// in the whole list, as the batch holds it. The numbering keeps the text of
+// one number at a time, so each call, and so each thread, has its own.
+void CountBlocks(const ScriptTemplate& script, NameReader& reader, std::size_t begin,
+                 std::size_t end, std::vector<std::uint64_t>& ends) {
+    FileNumbering numbering(ends.size());
+    std::uint64_t size = 0;
+    for (std::size_t first = begin; first < end; first += kNamesPerRead) {
+        const std::size_t wanted = std::min(kNamesPerRead, end - first);
+        std::size_t i = first;
+        for (const std::string_view name : reader.names(first, wanted)) {
+            size += script.expandedSize(script.fieldsOf(name, i, numbering));
+            ends[i++] = size;
+        }
+    }
+}
 
 } // namespace
 
@@ -27,15 +47,7 @@
     // before it hold.
     InParallel(parts, [&](std::size_t part) {
         const std::unique_ptr<NameReader> reader = names.reader();
-        std::uint64_t end = 0;
-        for (std::size_t first = begin(part); first < begin(part + 1); first += kNamesPerRead) {
-            const std::size_t wanted = std::min(kNamesPerRead, begin(part + 1) - first);
-            std::size_t i = first;
-            for (const std::string_view name : reader->names(first, wanted)) {
-                end += script.expandedSize(script.fieldsOf(name));
-                ends[i++] = end;
-            }
-        }
+        CountBlocks(script, *reader, begin(part), begin(part + 1), ends);
     });
     std::vector<std::uint64_t> offsets(parts, 0);
     for (std::size_t part = 1; part < parts; ++part) {
